A recorder can be given a file length, so that its files end that long after their first picture, sound included, however late the stop comes. The recorder tests never set such a length, and they read only the duration of the whole file, which cannot show whether picture and sound both end on time. Cover takes of a set length, with and without a microphone. Files of one recorder should keep the length although the stop comes later, and once the length is lifted the next file should end at the stop again. Otherwise a broken length could go unnoticed.

CameraRecorder has a setFileLength method that takes nanoseconds. Its contract in Recorder says that every file recorded from then on ends that long after its first picture, sound included, however late the stop comes, and that 0, the default, means a file ends at the stop. These integration tests record real files and read them back, so they are the natural place to check that promise, yet none of them sets a length.

The promise has three parts that can break separately. The picture has to end at the length, the sound has to end with it, and the setting has to apply to later files until it is changed. A single take with a check on its total duration covers only a fraction of that, so I want the test to look at each part.

The first obstacle is what Probe holds. It has one duration, and probe fills it from the format entry of the ffprobe output. For each stream it reads the codec type, the codec name, the picture size, the start time and the timecode tag, but no duration. The duration of a container is normally that of its longest stream, so it cannot say which stream ran over or fell short.

Two example files show the gap. In the first, the video is 1.5 s long and the audio runs on to 2.6 s. In the second, the video runs to 2.6 s and the audio stops at 1.5 s. With the present fields, both give a duration of about 2.6 and nothing that tells them apart. A third file, with 1.5 s of audio and 1.2 s of video, gives about 1.5 and looks right, although its picture ends early.

So ffprobe should also be asked for the duration of each stream, and Probe should keep one value for video and one for audio. The first file then gives a videoDuration of 1.5 and an audioDuration of 2.6, the second gives them the other way round, and the third gives a videoDuration of 1.2. Against a length of 1.5 s, the difference is 1.1 s for the stream that runs over and 0.3 s for the one that falls short, and each of these is outside the tolerance I have in mind.

The existing duration field keeps its meaning, because the format entry is still requested and parsed as before. The new values are parsed like start_time, which ffprobe also writes as a string in its JSON. A stream without a duration gives 0 after toDouble, and that fails a comparison with 1.5 s, so a missing value cannot pass by accident.

Next comes the timing of the take. I choose a length of 1.5 s and let each take run for 2.5 s after its "Recording" event before the stop. A file that ignored the length would then last at least about 2.5 s, a full second more than wanted. That margin is wide enough that a slow machine cannot blur the two outcomes, and the takes stay short.

The tolerances differ for a reason. The delegate in CaptureSession describes the picture as ending to the frame, and the test cameras run at 30 frames per second, so one frame lasts about 33 ms and 0.1 s is generous for the video. Compressed sound comes in blocks, and an encoder may add some samples at the start and fill up the last block, so I allow 0.2 s for the audio. A 1.6 s audio stream passes, while a 2.5 s one fails by a wide margin.

I do not want to pin down when the final event arrives. The contract says where the file ends, not whether the recorder reports it as saved when the length is reached or only after the stop. Stopping is declared safe at any time and more than once, so the test can always call stop and then wait for the final event. If that event has already come by then, the wait ends at once.

Several files from one recorder need care with the event list, because Events collects texts for the whole life of the recorder. Checking that the list contains "Recording" is enough for a first file, but for a second one it would be true immediately, from the earlier take. I therefore count the "Recording" texts and the final events before each record call, and wait for each count to grow.

That sequence is needed three times per row, so it belongs in a helper next to closeAndWait. It cannot use the QTRY macros, since those leave a function with a plain return and this helper has to return the measured seconds. It uses QTest::qWaitFor and gives an empty optional when an event does not come in time, which the caller checks with QVERIFY. A timeout therefore stops the test itself instead of letting it carry on with a bad file. The encoder settings are fetched before the timer starts, so that finding the encoder does not count as part of the take.

The length is set once, ahead of the first two files, and not again before the second. If a recorder used up its length on the first file, the second would run to the stop and its video would be about a second too long. After that the length goes back to 0 and a third file is recorded for the same 2.5 s. Its duration has to match the measured time from the record call to the stop within 0.2 s, so a length that stuck at 1.5 s fails by at least about a second.

I want the test to run with and without the test microphone. With sound, two streams have to end together, and without it there is no audio stream that could hide a picture ending at the wrong moment. The count of audio streams is checked in both rows, so the audio comparison cannot be skipped simply because the stream is missing.

A stop that comes before the set length is another possible case, but the contract speaks only of late stops. I would be guessing at the result, so I leave it out of the test. For each file, the test also requires that ffmpeg decodes it to the end, that the last event names it as saved, and that no file is in progress afterwards. A file cut at its length is only useful if it is also complete.

@@ -38,6 +38,10 @@
     QSize size;
     int audioStreams = 0;
     double duration = 0;
+    // How long each stream lasts by itself; duration above is that of the whole file, which does
+    // not tell which stream ended early or late.
+    double videoDuration = 0;
+    double audioDuration = 0;
     // Stays at -1 when the file has no video stream. This tells a missing stream apart from one
     // that starts at 0.
     double videoStart = -1;
@@ -76,8 +80,8 @@
     ffprobe.start(
         QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-         QStringLiteral("stream=codec_type,codec_name,width,height,start_time:stream_tags="
-                        "timecode:format=duration"),
+         QStringLiteral("stream=codec_type,codec_name,width,height,start_time,duration:"
+                        "stream_tags=timecode:format=duration"),
          QStringLiteral("-of"), QStringLiteral("json"), path});
     if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
         return result;
@@ -88,6 +92,7 @@
         const QJsonObject s = v.toObject();
         const QString type = s[QStringLiteral("codec_type")].toString();
         const double start = s[QStringLiteral("start_time")].toString().toDouble();
+        const double length = s[QStringLiteral("duration")].toString().toDouble();
         // With several streams of one kind, the last one listed wins. audioStreams still counts
         // every audio stream.
         if (type == QLatin1String("video")) {
@@ -95,10 +100,12 @@
             result.size =
                 QSize(s[QStringLiteral("width")].toInt(), s[QStringLiteral("height")].toInt());
             result.videoStart = start;
+            result.videoDuration = length;
             result.timecode = s[QStringLiteral("tags")][QStringLiteral("timecode")].toString();
         } else if (type == QLatin1String("audio")) {
             ++result.audioStreams;
             result.audioStart = start;
+            result.audioDuration = length;
         }
     }
     QProcess ffmpeg;
@@ -243,6 +250,31 @@
         bool closed = false;
         recorder->close([&closed] { closed = true; });
         QVERIFY(QTest::qWaitFor([&] { return closed; }, 20000));
+    }
+
+    // Records path until milliseconds after its "Recording" event, stops, and waits for the file's
+    // final event. Gives the seconds from the record call to the stop, or nothing when one of the
+    // events did not come in time. Works for any file of a recorder, not just its first: it waits
+    // for new events, beyond those already in events.
+    static std::optional<double> recordFor(const std::shared_ptr<CameraRecorder> &recorder,
+                                           const Events &events, const QString &path,
+                                           int milliseconds)
+    {
+        const QString recording = QStringLiteral("Recording");
+        const auto startedBefore = events.texts.count(recording);
+        const int doneBefore = events.doneCount;
+        const EncoderSettings encoder = test::unmeasuredFileEncoder();
+        QElapsedTimer timer;
+        timer.start();
+        recorder->record(path, encoder);
+        if (!QTest::qWaitFor([&] { return events.texts.count(recording) > startedBefore; }, 10000))
+            return std::nullopt;
+        QTest::qWait(milliseconds);
+        recorder->stop();
+        const double seconds = timer.elapsed() / 1000.0;
+        if (!QTest::qWaitFor([&] { return events.doneCount > doneBefore; }, 15000))
+            return std::nullopt;
+        return seconds;
     }
 
 private slots:
@@ -374,6 +406,59 @@
         QVERIFY(!recorder->audioLevels()->active());
     }
 
+    // A take of a set length: the files end that long after their first picture, the sound with
+    // it, although the stop comes about a second later. Once the length is lifted, the next file
+    // of the same recorder ends at the stop again.
+    void setLengthEndsTheFile_data()
+    {
+        QTest::addColumn<bool>("microphone");
+        QTest::newRow("with microphone") << true;
+        QTest::newRow("without microphone") << false;
+    }
+    void setLengthEndsTheFile()
+    {
+        QFETCH(bool, microphone);
+        Events events;
+        auto recorder = open(0, testCameras().at(1), std::nullopt,
+                             microphone ? testMicrophones().at(0) : nullptr, &events);
+        QVERIFY(recorder);
+        const QString pattern = m_dir.filePath(QStringLiteral("length-%1-%2.mov"));
+
+        // Set once for both files: the length must hold beyond the first one.
+        const double length = 1.5;
+        recorder->setFileLength(1'500'000'000);
+        for (int number = 1; number <= 2; ++number) {
+            const QString path = pattern.arg(number).arg(microphone);
+            QVERIFY(recordFor(recorder, events, path, 2500).has_value());
+            QCOMPARE(events.last(),
+                     QStringLiteral("Saved: %1 |done").arg(QFileInfo(path).fileName()));
+            QVERIFY(!recorder->fileInProgress());
+            const Probe file = probe(path);
+            QVERIFY2(file.ok, qPrintable(file.decodeErrors));
+            QVERIFY2(std::abs(file.videoDuration - length) < 0.1,
+                     qPrintable(QString::number(file.videoDuration)));
+            QCOMPARE(file.audioStreams, microphone ? 1 : 0);
+            // Sound is encoded in blocks, so its end is less exact than the picture's.
+            if (microphone)
+                QVERIFY2(std::abs(file.audioDuration - length) < 0.2,
+                         qPrintable(QString::number(file.audioDuration)));
+        }
+
+        recorder->setFileLength(0);
+        const QString path = pattern.arg(3).arg(microphone);
+        const std::optional<double> seconds = recordFor(recorder, events, path, 2500);
+        QVERIFY(seconds.has_value());
+        QCOMPARE(events.last(), QStringLiteral("Saved: %1 |done").arg(QFileInfo(path).fileName()));
+        QVERIFY(!recorder->fileInProgress());
+        const Probe file = probe(path);
+        QVERIFY2(file.ok, qPrintable(file.decodeErrors));
+        QCOMPARE(file.audioStreams, microphone ? 1 : 0);
+        QVERIFY2(
+            std::abs(file.duration - *seconds) < 0.2,
+            qPrintable(QStringLiteral("file %1 s, take %2 s").arg(file.duration).arg(*seconds)));
+        closeAndWait(recorder);
+    }
+
     // Records one second at the uhd4K preset. Its waits are longer than the 720p takes, at 20 s
     // for "Recording" and 30 s for the final event.
     void fourKFileIsMeasured()
